When a log file cannot be written, for example because the disk is full, the lines waiting for it are dropped without a trace. A reader of the file afterwards cannot tell a quiet period from a failed one, nor whether errors were among the dropped lines. Dropping them is right, because logging must not stop the command. But once the file accepts writes again, it should say at that place how many lines may be missing, of which severities, since when and for what reason. Logs whose writes succeed should look as they do today.

The gap is in `FlushFile`. It hands `f.pending` to the file system's `Write`, casts the returned status to void and clears the buffer. The comment above it explains the intent: a full disk must not stop the command. I agree with that policy, but the status carries the one fact that a later reader needs, and it is thrown away. The file then continues with the next line that succeeds, as if nothing had happened in between.

The loss is not limited to one line. `Put` lets info lines collect in `pending` and calls `FlushFile` when a line is worse than info or when the buffer grows beyond `kMaxPending`. So one failed write can take a batch of info lines with it, together with the warning or error that triggered the write. That last line is usually the one somebody searches for.

Take a file whose buffer holds two info lines when a warning arrives while the disk is full. Under the present lines, `Write` fails, `pending` is cleared and all three lines are gone. If space is free again when an info line "d" is flushed, the file gets only "d". Nothing between the older content and "d" shows that three lines should be there.

With the new lines, the failed write leaves a `Gap` in the `File` with counts of 2 for INFO, 1 for WARNING and 0 for ERROR. The next successful flush writes a warning line in front of "d". After its header it reads "log: lines missing here: up to 3 (INFO 2, WARNING 1, ERROR 0), since 0102 15:04:05: " followed by the error message, if the failure happened on 2 January at that time. After that the gap is reset, so the line appears once for that outage.

One alternative is to keep the unwritten text and try again later. That loses nothing in a short outage, but in a long one the buffer grows without limit, or it needs a second limit and a rule for what to discard, and then the same counting is needed anyway. A retry could also write twice what a partly successful write has already stored. Another alternative is a message on standard error, but that changes what a command shows its user and leaves the file itself misleading. A short record in the file, at the place of the loss, costs a few counters.

The counting needs care about what a line is. Counting line breaks in `pending` would be wrong, because a message may contain line breaks of its own, and the buffer can also hold text that is not a message, such as an introduction at the top of a new file. So `Put` increments `held` for the severity each time it appends one line, and `FlushFile` moves those numbers into the gap when the write fails. `held` is set back to zero whenever `pending` is cleared, so the two always describe the same text.

The wording says "up to" on purpose. `WriteAll`, which the file system's `Write` is built on, continues after short writes, so a failure can come after part of the data is already stored. The status does not tell how much was stored, so some of the counted lines may in fact be in the file. An exact number would be a claim that the code cannot support, whereas an upper bound is always true for the lines that went through `Put`.

A partly stored write has a second effect: the file may end in the middle of a line. If the gap line simply followed, its header would be glued to that fragment and hard to find. `GapLine` therefore begins with a line break. When nothing was stored, this gives one empty line before the record, which I accept. Comparing file sizes before and after would avoid it, but several processes may append to the same named file, so the comparison could mislead.

The early return in `FlushFile` has to change as well. Today it leaves when `pending` is empty. With only that test, a file whose last lines were lost would never get its record unless another line followed. The new condition returns only when there is neither pending text nor a gap, so a later flush writes the record by itself. The cost is one attempted write per flush while the outage lasts, which is small. I do not start the flush task for this purpose: the comment on `StartFlushTask` says that it only matters for a run that lasts, and a run that logged nothing but warnings can still write the record at its final flush.

Repeated failures add up. If the warning fails and an error line fails a minute later, `missing` is already true at the second failure, so `since` keeps the time of the first one while `reason` takes the latest message and the counts grow to 2, 1 and 1. The gap line that was put in front of the failed text is cleared along with it and is built again, with the new totals, at the next attempt. If a failed attempt did store the gap line itself, the later one repeats its counts in a larger total, which "up to" still covers.

If the file never accepts a write again, the record never reaches it, because there is nowhere in that file to put it. When the process ends or the file is closed, the counts go with it. That is no worse than today, and the command still runs to its end, which is the property the existing comment protects. The gap holds only a few numbers, a time and one message, so a long outage does not make memory grow.

The record needs a header with the current time, and so far only `Logger::Write` works that out, inline, with `gettimeofday` and `localtime_r`. I move those calls into `Now`, which returns the broken-down time and the microseconds, and let `Write`, `GapLine` and the failure branch share it. The header of an ordinary line is still built by `AppendHeader` from the same values, so it reads as before. The record is marked as a warning, since a loss of log lines is worse than information but the program goes on.

`OpenFile` builds a `File` from the descriptor, the path and an empty buffer. The new members `held` and `gap` come after those and have default initializers, so that construction stays valid and each newly opened file starts with no gap. The counts belong to the file and not to the logger, because with one file per severity a line goes to several files, and one of them can fail while another succeeds.

A test can use a `FileSystem` whose `Fault` returns `ENOSPC` for `kWrite` while a switch is on. It should log two info lines and a warning, turn the switch off, log one more line, flush, and expect exactly one record with counts 2, 1 and 0 before that last line. A second case should flush with no new line and still find the record. A third should fail twice and check the summed counts. The last should check that a file whose writes succeed contains no such record.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,11 +46,60 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// A moment as the header of a line shows it.
+struct LocalTime {
+  std::tm tm;
+  int usec;
+};
+
+LocalTime Now() {
+  struct timeval tv;
+  ::gettimeofday(&tv, nullptr);
+  LocalTime now;
+  ::localtime_r(&tv.tv_sec, &now.tm);
+  now.usec = static_cast<int>(tv.tv_usec);
+  return now;
+}
+
+// The lines that a log file misses because writing them failed.
+struct Gap {
+  size_t lines[kNumSeverities] = {};  // by severity; all zero when nothing is missing
+  std::tm since{};                    // when the first of the writes failed
+  std::string reason;                 // the error of the latest one
+
+  size_t Total() const { return std::accumulate(std::begin(lines), std::end(lines), size_t{0}); }
+};
+
+// The line that a log file gets in the place of missing ones. The count is an upper bound: a write
+// that failed part way may have stored some of them.
+std::string GapLine(const Gap& gap) {
+  LocalTime now = Now();
+  // Such a write may also have left a line cut short; the line break ends it.
+  std::string out = "\n";
+  AppendHeader(out, SeverityName(kWarning)[0], now.tm, now.usec, static_cast<int>(::getpid()),
+               BaseName(__FILE__), __LINE__);
+  out += " log: lines missing here: up to " + std::to_string(gap.Total()) + " (";
+  for (int s = kInfo; s < kNumSeverities; ++s) {
+    if (s > kInfo) out += ", ";
+    out += SeverityName(static_cast<Severity>(s));
+    out += ' ';
+    out += std::to_string(gap.lines[s]);
+  }
+  char since[32] = "";
+  std::strftime(since, sizeof since, "%m%d %H:%M:%S", &gap.since);
+  out += "), since ";
+  out += since;
+  out += ": " + gap.reason + "\n";
+  return out;
+}
+
 // A log file with the lines not yet written to it.
 struct File {
   os::Fd fd;
   std::string path;
   std::string pending;
+  size_t held[kNumSeverities] = {};  // how many lines of each severity `pending` holds
+  Gap gap{};                         // lost lines that the file does not tell of yet
 };
 
 // A log file opened for appending; `flags` add to O_WRONLY | O_CREAT | O_APPEND.
@@ -93,15 +143,12 @@
   }
 
   void Write(Severity severity, const char* path, int line, std::string_view message) {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    std::tm time;
-    ::localtime_r(&tv.tv_sec, &time);
+    LocalTime now = Now();
     std::string_view file = BaseName(path);
     std::string text;
     text.reserve(64 + message.size());
-    AppendHeader(text, SeverityName(severity)[0], time, static_cast<int>(tv.tv_usec),
-                 static_cast<int>(::getpid()), file, line);
+    AppendHeader(text, SeverityName(severity)[0], now.tm, now.usec, static_cast<int>(::getpid()),
+                 file, line);
     text += ' ';
     text += message;
     if (message.empty() || message.back() != '\n') text += '\n';
@@ -114,7 +161,7 @@
     bool to_stderr = options_.log_to_stderr || options_.also_log_to_stderr || severity >= kError;
     if (to_stderr) (void)os::WriteAll(STDERR_FILENO, text);
     if (options_.log_to_stderr) return;
-    base::Status s = WriteFilesLocked(severity, text, time);
+    base::Status s = WriteFilesLocked(severity, text, now.tm);
     if (!s.ok()) ExitLocked(to_stderr, text, s.error());
   }
 
@@ -150,6 +197,7 @@
   // Info lines stay buffered until the next flush; anything worse is written out at once.
   void Put(File* f, Severity severity, const std::string& text) {
     f->pending += text;
+    ++f->held[severity];
     if (severity > kInfo || f->pending.size() > kMaxPending) {
       FlushFile(*f);
     } else {
@@ -157,11 +205,22 @@
     }
   }
 
-  // Lines that cannot be written are dropped: a full disk must not stop the command.
+  // Lines that cannot be written are dropped: a full disk must not stop the command. They are
+  // counted, and the next write that succeeds tells of them, even when no new line is pending.
   void FlushFile(File& f) {
-    if (f.pending.empty()) return;
-    (void)options_.file_system->Write(f.fd.Get(), f.path, f.pending);
+    const bool missing = f.gap.Total() > 0;
+    if (f.pending.empty() && !missing) return;
+    if (missing) f.pending.insert(0, GapLine(f.gap));
+    base::Status s = options_.file_system->Write(f.fd.Get(), f.path, f.pending);
+    if (s.ok()) {
+      f.gap = Gap{};
+    } else {
+      if (!missing) f.gap.since = Now().tm;
+      f.gap.reason = s.error().message();
+      for (int i = kInfo; i < kNumSeverities; ++i) f.gap.lines[i] += f.held[i];
+    }
     f.pending.clear();
+    std::fill(std::begin(f.held), std::end(f.held), size_t{0});
   }
 
   // A short run writes its buffered lines at exit; the task only matters for a run that lasts.
